When make_rows_whole meets a failed read, it still attempts every remaining read of the current round, which can be up to 65536 of them. On a failing disk or a file that has been cut short, the user waits for a long series of reads whose results are thrown away. Once a task has failed, later tasks that have not begun should read nothing. The failure reported must still be that of the first failing task in order, whichever thread fails first. Status 1 should mean only that the plane could not be allocated.

make_rows_whole cuts the raster into tasks, runs them on the pool in rounds of at most kMostTasks, which is 65536, and stores one int per task in the errors table. Only when a round is over does it scan the table in task order and return 2 with the first error it finds. A failure therefore keeps later rounds from starting, but it does nothing to the round in which it happens.

In practice that round is usually the whole raster. A row-major raster of 30000 x 30000 pixels has 900000000 pixels, and in parts of kPartPixels, which is 65536, that makes 13733 tasks. This is far below 65536, so there is a single round. If task 0 fails, the other 13732 tasks still call the source's read, and their results cannot change what is reported. When each read has to wait for a device to give up, the caller waits for all of them before it can print anything.

There is a second awkwardness in the same place. The table is an allocation of its own, and when it cannot be had the function returns 1, the status that stands for a plane that could not be had. It is at most 65536 ints, so this hardly happens. Still, the table and the rounds that bound its size exist only to remember one failure out of many, and one failure does not need a table.

The rule that must survive is the one the comment states: the first failing task in order is the one reported. A plain stop flag would break it. Suppose that task 5 fails with EIO while task 3 has not begun, and that task 3 would find the file too short. With a flag, task 3 would be skipped and EIO would be reported, whereas on another run the threads might be scheduled the other way round. The message would then depend on timing.

So I keep the number of the lowest task that has failed so far, and I skip a task only when its number is not below that one. This number only ever goes down. The lowest task that can fail is therefore always below it until that task records its own failure, which means that task is always run. The result is the same one that the scan over the table finds today, and the work after a failure is limited to earlier tasks and to tasks that have already begun.

A small class, FirstFailure, holds this state. Its record function takes a mutex, because the task number and its status must change together, and it ignores a task that is not below the one already held. Its wanted function is a single atomic load, since every task calls it before reading and it should cost nothing next to a read. Relaxed ordering is enough there: a thread that sees an old value merely does one read that was not needed. The status itself is read only after for_blocks has returned, when all tasks are done.

I considered packing the task number and the status into one atomic integer and lowering it with a compare-and-swap loop. That avoids the mutex, but it needs an argument about how many bits each half may take. The lock is taken only on a failure, so its cost does not matter and the plainer form wins. I also considered keeping the table and only making the rounds shorter, but then a loop would have to wait for its slowest task much more often when nothing is wrong.

With the table gone, the rounds have no reason to exist either. One call of for_blocks over all tasks with a block of 1 does the job, and the index it hands out is the task number itself. After a failure, the remaining indices are still handed out, but each one costs only the atomic load. On a pool of one thread the blocks run on the caller in order, so nothing is read after the first failure at all.

The conversion of statuses can become simpler as well. A source's read gives 0, a positive errno, or -1 when the file has become shorter. read_rows_part turns -1 into a null result with *error at 0, and make_rows_whole then has to turn that pair back into -1 so that it does not look like success in the table, and finally into 0 once more. I want the source's status to go straight to FirstFailure. The part of read_rows_part that calls the source therefore becomes read_streamed_part, which returns the raw status, and caller_error makes the one conversion that callers see. read_rows_part keeps its signature and results, which matters because relief_run.cpp calls it directly for its blocks.

The choice of what a task reads moves to read_whole_task. For a source with by_parts, a task is part t of the whole raster. For a row-major source, it is a run of kPartPixels pixels starting at t * kPartPixels, with the last run cut at count. The arithmetic is the present one. The rounding up that rows_parts and make_rows_whole each write out is the same formula, so both take it from parts_covering, and the number of tasks cannot drift from the part size.

Take a row-major raster of 1000 x 1000 pixels on a pool of one thread, whose file has been cut so that tasks 0 to 2 succeed and every task from 3 on finds the end of the file. There are 16 tasks. Today all 16 call the source, slots 3 to 15 hold -1, and the scan returns 2 with *error at 0. Afterwards tasks 0 to 3 call the source, task 3 records -1, and tasks 4 to 15 return at once. The function still returns 2 with *error at 0.

Now take several threads, with task 5 failing with EIO while task 3 is still reading, and task 3 then returning -1. Today slot 3 wins the scan and *error is 0. With FirstFailure, task 5 is held first, and task 3, being lower, then replaces it, so *error is again 0. If task 3 succeeds instead, EIO stays and is reported, as it is now. A raster without pixels has no row-major tasks, so the loop does nothing and the empty plane takes over, as before.

Some limits remain. A read that has begun is not interrupted, so a by_parts source finishes the part it is on, and such a part may be large. A failed read still leaves rows streamed, so report_rows_failure can reach the source. For TIFF files the reason of a failure is kept with the raster. The lowest failing task still runs, so its reason is still produced, but how the TIFF source chooses between the reasons of several failed parts has to be checked there.

A test should pin down three things. A source that counts its calls and fails from a chosen task on should show, on a pool of one thread, that no task after the failing one reaches it. Two failing tasks with different statuses, the lower one made to finish last, should give the lower one's error on several threads. A successful whole read should give the same plane on one thread and on several. The existing use of make_rows_whole in decode_ahead_test.cpp expects 0 on a good file, and that path ends in the same way as today.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/checked.h"
@@ -25,9 +27,42 @@
 // Pixels per part of a row-major block: one pread of a few hundred kilobytes.
 constexpr std::size_t kPartPixels = 1 << 16;
 
+// The parts of kPartPixels pixels that cover count pixels, rounded up: 200000 pixels give 4
+// parts, and 0 pixels give 0.
+constexpr std::uint64_t parts_covering(std::uint64_t count) noexcept {
+    return (count + kPartPixels - 1) / kPartPixels;
+}
+
 bool streamed(const HeightfieldRows& rows) {
     return rows.streamed != nullptr;
 }
+
+// The failure of the lowest-numbered task that fails in a loop on a pool. The number held only
+// goes down, so the lowest failing task is wanted until it has recorded its own failure: which
+// failure is left at the end does not depend on the order in which the threads meet them.
+class FirstFailure {
+  public:
+    // False once this task or one before it has failed: its result can then change nothing.
+    bool wanted(std::size_t task) const noexcept {
+        return task < task_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps a task's failed status, unless that of an earlier task is held already.
+    void record(std::size_t task, int failed_status) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!wanted(task)) return;
+        status_ = failed_status;
+        task_.store(task, std::memory_order_relaxed);
+    }
+
+    // The status held, 0 when no task failed. To be read once the loop is over.
+    int status() const noexcept { return status_; }
+
+  private:
+    std::mutex mutex_;  // task_ and status_ change together
+    std::atomic<std::size_t> task_{SIZE_MAX};
+    int status_ = 0;
+};
 
 // The source's close hook runs first, while the descriptor and the struct it is handed still
 // exist; the descriptor and the struct go after it. Clearing the pointer makes a second call do
@@ -39,6 +74,40 @@
     if (s->fd >= 0) ::close(s->fd);
     delete s;
     rows.streamed = nullptr;
+}
+
+// Part `part` of `parts` of the block [first, first + count) of a streamed raster, read into its
+// own elements of buffer. Returns the status of the source's read as it is.
+int read_streamed_part(const HeightfieldRows& rows, std::uint64_t first, std::size_t count,
+                       float* buffer, unsigned part, unsigned parts) noexcept {
+    const StreamedSource& source = *rows.streamed->source;
+    if (source.by_parts) return source.read(rows, first, count, part, parts, buffer);
+    // Each part ends where the next begins, so the parts leave no gap and no overlap: 10 pixels
+    // in 3 parts are 0 to 3, 3 to 6 and 6 to 10. The product is taken in 64 bits so that it does
+    // not wrap where size_t is narrower.
+    const std::size_t begin = static_cast<std::size_t>(std::uint64_t{count} * part / parts);
+    const std::size_t end = static_cast<std::size_t>(std::uint64_t{count} * (part + 1) / parts);
+    return source.read(rows, first + begin, end - begin, 0, 1, buffer + begin);
+}
+
+// Task `task` of `tasks` of the read of all count pixels of a streamed raster into plane: a part
+// of the whole for a source read by parts, else a run of kPartPixels pixels, the last one cut at
+// count.
+int read_whole_task(const HeightfieldRows& rows, std::uint64_t count, float* plane,
+                    std::size_t task, std::size_t tasks) noexcept {
+    if (rows.streamed->source->by_parts) {
+        return read_streamed_part(rows, 0, static_cast<std::size_t>(count), plane,
+                                  static_cast<unsigned>(task), static_cast<unsigned>(tasks));
+    }
+    const std::uint64_t first = std::uint64_t{task} * kPartPixels;
+    const std::size_t n =
+        count - first < kPartPixels ? static_cast<std::size_t>(count - first) : kPartPixels;
+    return read_streamed_part(rows, first, n, plane + first, 0, 1);
+}
+
+// The error a caller is given for a failed status: the errno, or 0 for a file cut short.
+int caller_error(int status) noexcept {
+    return status > 0 ? status : 0;
 }
 
 }  // namespace
@@ -105,7 +174,7 @@
 }
 
 // Returns 0 once all n bytes are in, a positive errno on a failed read, and -1 when the file ends
-// first. read_rows_part reads the sign of a source's status the same way.
+// first. The sign of a source's status means the same; caller_error makes a caller's error of it.
 int read_at(int fd, void* dst, std::size_t n, std::uint64_t offset) noexcept {
     auto* p = static_cast<std::uint8_t*>(dst);
     while (n > 0) {
@@ -158,9 +227,8 @@
 unsigned rows_parts(const HeightfieldRows& rows, std::size_t count) noexcept {
     if (!streamed(rows)) return 1;
     if (rows.streamed->source->by_parts) return rows.streamed->source->parts(rows, count);
-    // Rounded up: 200000 pixels give 4 parts. A count of 0 gives 0 parts, which read_rows_part
-    // takes as 1.
-    return static_cast<unsigned>((count + kPartPixels - 1) / kPartPixels);
+    // A count of 0 gives 0 parts, which read_rows_part takes as 1.
+    return static_cast<unsigned>(parts_covering(count));
 }
 
 const float* read_rows_part(const HeightfieldRows& rows, std::uint64_t first, std::size_t count,
@@ -169,21 +237,10 @@
     // points into the plane.
     if (!streamed(rows)) return rows.whole.get() + first;
     if (parts == 0) parts = 1;
-    const StreamedSource& source = *rows.streamed->source;
-    int status = 0;
-    if (source.by_parts) {
-        status = source.read(rows, first, count, part, parts, buffer);
-    } else {
-        // Each part ends where the next begins, so the parts leave no gap and no overlap: 10
-        // pixels in 3 parts are 0 to 3, 3 to 6 and 6 to 10. The product is taken in 64 bits so
-        // that it does not wrap where size_t is narrower.
-        const std::size_t begin = static_cast<std::size_t>(std::uint64_t{count} * part / parts);
-        const std::size_t end = static_cast<std::size_t>(std::uint64_t{count} * (part + 1) / parts);
-        status = source.read(rows, first + begin, end - begin, 0, 1, buffer + begin);
-    }
+    const int status = read_streamed_part(rows, first, count, buffer, part, parts);
     // *error is written only on failure, and a negative status becomes 0 there.
     if (status == 0) return buffer;
-    *error = status > 0 ? status : 0;
+    *error = caller_error(status);
     return nullptr;
 }
 
@@ -193,7 +250,8 @@
 }
 
 // On failure rows stays streamed, so report_rows_failure can still reach the source; the new plane
-// is simply freed.
+// is simply freed. Once a task has failed, the tasks after it that have not begun read nothing;
+// those before it still run, since one of them may fail too and is then the one to report.
 int make_rows_whole(HeightfieldRows& rows, ThreadPool& pool, int* error) noexcept {
     if (!streamed(rows)) return 0;
     const std::uint64_t count = std::uint64_t{rows.width} * rows.height;
@@ -204,52 +262,22 @@
     // files a run of whole strips per task, so that no strip is decoded twice). The first
     // failing task in order is the one reported.
     const StreamedSource& source = *rows.streamed->source;
-    const bool by_parts = source.by_parts;
     // For a row-major raster of 1000 x 1000 pixels this is 16 tasks, the last holding the
     // remaining 16960 pixels.
-    const std::size_t tasks =
-        by_parts ? source.whole_parts(rows, pool.size())
-                 : static_cast<std::size_t>((count + kPartPixels - 1) / kPartPixels);
-    constexpr std::size_t kMostTasks = std::size_t{1} << 16;
-    // One slot per task of a round, reused by the next round, so the table stays at 65536 entries
-    // at most however large the raster is.
-    Plane<int> errors = allocate_plane<int>(tasks < kMostTasks ? tasks : kMostTasks);
-    if (!errors) return 1;
-    // More tasks than the table holds are cut into rounds.
-    for (std::size_t done = 0; done < tasks; done += kMostTasks) {
-        const std::size_t n = tasks - done < kMostTasks ? tasks - done : kMostTasks;
-        // Tasks share no slot, so the table needs no lock; k counts within the round, t over the
-        // whole raster.
-        pool.for_blocks(n, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end; ++k) {
-                const std::size_t t = done + k;
-                int e = 0;
-                const float* got = nullptr;
-                if (by_parts) {
-                    got =
-                        read_rows_part(rows, 0, static_cast<std::size_t>(count), plane.get(),
-                                       static_cast<unsigned>(t), static_cast<unsigned>(tasks), &e);
-                } else {
-                    // Each run is passed as a block of its own in a single part. read_rows_part
-                    // fills from the start of the buffer it gets, hence the shifted plane pointer.
-                    const std::uint64_t first = std::uint64_t{t} * kPartPixels;
-                    const std::size_t m = count - first < kPartPixels
-                                              ? static_cast<std::size_t>(count - first)
-                                              : kPartPixels;
-                    got = read_rows_part(rows, first, m, plane.get() + first, 0, 1, &e);
-                }
-                // A file cut short comes back as null with e at 0, which would look like success
-                // in the table; it is stored as -1 and turned back into 0 below.
-                errors.get()[k] = got == nullptr ? (e > 0 ? e : -1) : 0;
-            }
-        });
-        // Scanned in task order after the round is done, so the error reported does not depend on
-        // which thread failed first. A failure also keeps later rounds from starting.
-        for (std::size_t k = 0; k < n; ++k) {
-            if (errors.get()[k] == 0) continue;
-            *error = errors.get()[k] > 0 ? errors.get()[k] : 0;
-            return 2;
+    const std::size_t tasks = source.by_parts ? source.whole_parts(rows, pool.size())
+                                              : static_cast<std::size_t>(parts_covering(count));
+    FirstFailure failure;
+    pool.for_blocks(tasks, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            // A task that is not wanted has no wanted task after it.
+            if (!failure.wanted(t)) return;
+            const int status = read_whole_task(rows, count, plane.get(), t, tasks);
+            if (status != 0) failure.record(t, status);
         }
+    });
+    if (failure.status() != 0) {
+        *error = caller_error(failure.status());
+        return 2;
     }
     // The source is dropped only after the last read, and the plane then takes its place.
     drop_streamed(rows);
